Closing a J1939 channel gives the driver one fixed second to send the frames it still holds. On a slow or busy bus a long backlog needs more than that, so the close moves on while frames are still leaving normally, and the rest may be lost. A close should keep waiting as long as the driver's acknowledgements show that the backlog is shrinking, up to five seconds in total. When nothing is being acknowledged it should still give up after one second, and a bus that goes off should still end the wait early.

When a channel closes, `close` writes the messages that the claim releases ask for and then calls `let_driver_send`. That function computes one deadline, `flush_limit` (1000 ms) after it starts, and calls `write_sync` in looks of at most `flush_poll` (50 ms). It stops when `write_sync` answers anything but `obERR_TIMEOUT`, when `frames_can_leave` says no, or when the deadline has passed.

The weakness is that the deadline knows nothing about progress. A bus that acknowledges no frame and a healthy bus with a long backlog are treated alike: both get 1000 ms. In the second case the close goes on to remove the frame handler and take the device off the bus, although another second or two might have emptied the queue. The device does its own bounded wait before most reopenings, according to its header, but that helps only for what fits into its bound.

To tell the two cases apart I need a sign of progress. `write_sync` gives none, because a timeout only says that something is still queued. The pending transmit queue does: `PendingTxQueue::entries` holds the written frames whose acknowledgement has not come back, and the frame handler takes entries out as acknowledgements arrive. The handler is still installed at this point, since `remove_frame_handler` comes after the flush, so the count keeps falling while frames leave.

The simplest alternative is a larger `flush_limit`. I reject it because a bus without any other node would then hold up every close that has a frame queued for the whole longer time, and that is exactly the case in which waiting is pointless. Computing the time from the bit rate is another option, but it ignores the other traffic on the bus, and the real rate at which frames leave depends on that traffic. Watching the acknowledgements covers both without a guess.

So the 1000 ms become the time allowed without progress, and a new constant, `flush_longest`, bounds the whole wait at 5000 ms. The bound is needed because the caller of `close` is blocked meanwhile, and the transmit thread may still write frames of its own. Five seconds is a judgement: it is generous for a backlog, yet still tolerable for a program that is shutting down.

I keep the time rule in a small class, `FlushDeadline`, apart from the driver calls. It remembers the fewest unacknowledged frames seen so far, and only a count below that minimum moves the deadline to 1000 ms from now, never past the 5000 ms end. Comparing with the minimum rather than with the previous count matters: if a writer adds a frame and that frame is then acknowledged, the count goes up and down again without the backlog getting any shorter, and that must not buy more time.

Locking needs the most care. The documented order is the pending transmit queue first, then the device link, and writers hold the queue's mutex while they take the link. Today `close` holds the link's mutex around the whole flush, so reading the count inside that scope would reverse the order and could deadlock with a writer. The flush therefore has to run without any of the channel's locks held by its caller, and it takes the link's mutex for one look at a time and the queue's mutex for one count at a time, never both.

This has a useful side effect. A writer that waits for the link already holds the queue's mutex, which the frame handler needs in order to process acknowledgements, so with the link held throughout the count could stand still. With the new loop, the count after each look waits for the queue's mutex, so such a writer gets its turn at the link before the next look begins. The price is that the transmit thread can now write between two looks. It can already do so between the flush and `take_off_bus`, because the link is released there, so I accept that.

Take a driver that holds 3000 tracked frames on a bus that acknowledges about 1500 per second. Under the present lines the flush returns after about 1000 ms with some 1500 frames still queued. Under the new lines each look of 50 ms is followed by a lower count, roughly 2925 after the first one, so the deadline keeps moving, and the flush ends after about 2000 ms, when `write_sync` no longer reports a timeout. With 12000 frames at the same rate, the wait stops at about 5000 ms.

Now take one frame on a bus where nobody acknowledges. The count stays at 1, the deadline never moves, and the flush gives up after about 1000 ms, as it does today. The same holds if acknowledgements are turned off on the device: no entry leaves the queue, so the old limit applies. A bus that goes off is still noticed at the next look, because `frames_can_leave` is asked before every `write_sync`.

The release messages are written straight to the device and have no entry in the pending queue. They sit behind the tracked frames in the driver, so they profit from the extended wait, and once the count has reached 0 they still have up to 1000 ms of their own within the overall bound. Entries left over from an earlier close of the driver handle may be dropped while the flush runs and look like progress, but a single drop extends the wait by 1000 ms at most.

A test should pin down three things: a backlog that needs about two seconds at a steady rate leaves completely before the device goes off the bus; a close with a frame that is never acknowledged still ends its flush after about one second; and a backlog too long for five seconds does not hold the close beyond that bound plus the time for going off the bus. A fourth case worth having is a close while a multi-packet transfer runs, because it exercises the lock order with a second writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <variant>
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr auto state_wait = std::chrono::seconds(1);
-// How long a close lets the driver send what it holds, and how long each look at its queue
-// waits: a bus that goes off meanwhile is noticed within that.
+// How long a close waits for the driver to send what it holds while no frame is
+// acknowledged, how long it waits at most while acknowledgements keep coming, and how long
+// each look at the driver's queue waits: a bus that goes off meanwhile is noticed within
+// that.
 constexpr auto flush_limit = std::chrono::milliseconds(1000);
+constexpr auto flush_longest = std::chrono::milliseconds(5000);
 constexpr auto flush_poll = std::chrono::milliseconds(50);
 
 // Channel handles of a process without the shared table.
@@ -71,14 +75,55 @@
     return requested;
 }
 
-// Lets the driver send what it holds, within the flush limit, while frames can leave.
-void let_driver_send(ostbus::CanDevice& device) {
-    const auto until = std::chrono::steady_clock::now() + flush_limit;
-    while (ostbus::frames_can_leave(device)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        const auto look = std::min(left, flush_poll);
-        if (device.write_sync(static_cast<std::uint32_t>(look.count())).value != obERR_TIMEOUT) return;
+// When a close stops waiting for the driver: the flush limit after the last progress, and
+// never later than the longest flush after the start. Progress is a number of
+// unacknowledged frames below every earlier one, so that frames written meanwhile and
+// acknowledged again do not prolong the wait.
+class FlushDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FlushDeadline(std::size_t unacknowledged)
+        : last_(Clock::now() + flush_longest), until_(Clock::now() + flush_limit), fewest_(unacknowledged) {}
+
+    void note(std::size_t unacknowledged) {
+        if (unacknowledged >= fewest_) return;
+        fewest_ = unacknowledged;
+        until_ = std::min<Clock::time_point>(Clock::now() + flush_limit, last_);
+    }
+
+    // Zero or less: the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::time_point until_;
+    std::size_t fewest_;
+};
+
+std::size_t frames_unacknowledged(PendingTxQueue& pending) {
+    std::lock_guard lock(pending.mutex);
+    return pending.entries.size();
+}
+
+// Lets the driver send what it holds, within the flush deadline, while frames can leave.
+// The caller holds none of the channel's locks: the pending queue is locked before the
+// device link, never inside it, and a writer that waits for the link holds the queue,
+// which the frame handler needs to take in the acknowledgements.
+void let_driver_send(PendingTxQueue& pending, DeviceLink& link) {
+    FlushDeadline deadline(frames_unacknowledged(pending));
+    for (;;) {
+        {
+            std::lock_guard lock(link.mutex);
+            if (!ostbus::frames_can_leave(*link.device)) return;
+            const auto left = deadline.left();
+            if (left.count() <= 0) return;
+            const auto look = std::min(left, flush_poll);
+            if (link.device->write_sync(static_cast<std::uint32_t>(look.count())).value != obERR_TIMEOUT) return;
+        }
+        deadline.note(frames_unacknowledged(pending));
     }
 }
 
@@ -286,8 +331,10 @@
     {
         std::lock_guard lock(device_link_->mutex);
         for (const J1939Message& message : release_messages) (void)device_link_->device->write(frame_of(message));
-        let_driver_send(*device_link_->device);
-    }
+    }
+    // The frame handler is still in place: the acknowledgements it takes in show whether
+    // the driver gets on with its queue.
+    let_driver_send(*pending_tx_, *device_link_);
 
     // From here on no received frame reaches the channel.
     remove_frame_handler();
